Stop a settings script whose Initialize never finishes. Today the run waits for Initialize without any limit, so a content mistake such as an unsigned countdown that wraps past zero hangs the game at start-up, and the log does not say where the script is stuck.

Initialize should be allowed a fixed number of statements, far more than a settings script needs. When it goes past that, it should be stopped, with one log line giving the script file and line it had reached. Values it has already set should stay, and start-up should carry on. Scripts that finish within the limit should behave as they do now.

Run prepares a context for "void Initialize()" and hands it to ResumeScriptContext. That call comes back when the script returns, raises an exception or is stopped from outside. Nothing in these lines stops it from outside, so a loop in the script that never ends means Run never returns. The program runs this script during start-up, so the player sees a game that does not start, and the content author gets no hint of which line is at fault.

The mistake is easy to make, because several natives take uint32 and scripts build their lists with repeated calls. Take `for (uint32 i = 10; i >= 0; --i) AddWaitFrameAutoSkipMode(i);`. With the present lines the values 10 down to 0 go in, then i wraps to 4294967295, the condition stays true, and the loop goes on for good. Each pass appends one more entry to the wait table, so memory grows as well. The engine set-up already bounds stack and call depth so that runaway recursion becomes a script exception, but a plain loop uses neither.

AngelScript offers a line callback for this. The context calls it before each statement and inside loops, and the callback may abort the context. I give Initialize an allowance of 1000000 statements, and the callback takes one from it on each call. When nothing is left, it records the line and section from GetLineNumber and calls Abort. The countdown above then stops after 1000000 statements, Run goes on to its normal clean-up, and the log holds one line that starts with "Initialize: stopped after 1000000 statements" and ends with the script file and line.

I prefer counting statements to measuring time. A time limit would depend on the machine, on a slow disk or on a debugger sitting at a breakpoint, so the same script could pass on one computer and fail on another. A statement count gives the same result everywhere, which also makes it testable. The price is that one very slow native call is not noticed, but a native is our own code and returns by itself.

The size of the limit is a compromise. A settings script calls a handful of natives and perhaps fills a few tables, so I expect a few hundred statements at most, and a million leaves a wide margin for any script that works today. A much larger number would hurt in a loop whose native refuses its value, because every refusal writes a log line and every log write opens the file. With a million statements, the growth of a table in the countdown example also stays below a million entries, which is a few megabytes.

AbortScriptContext looks like the obvious helper to call from the callback, but it only aborts a suspended context and leaves others alone. Inside the callback the context is executing, so the helper would do nothing and the loop would continue. The callback therefore calls Abort on the context directly, which is the use the engine intends. The engine ends the run right after the callback returns, so the statement that exceeded the allowance is not executed.

I write the log line after ResumeScriptContext has returned rather than inside the callback. The callback then only counts, notes the position and aborts, and the log is written once the script has really stopped. The section name it keeps is a pointer that belongs to the engine, and the engine is released only at the end of Run, so the pointer is still good when the line is written. If the engine gives no section name, the line shows a question mark in its place.

The allowance is a local object, while the context outlives the function that owns it. I clear the line callback before that function returns, so nothing can reach the dead object while the context is being released. The callback is set only after PrepareScriptContext has succeeded, so a script without Initialize goes through the same clean-up as before and no callback is installed for it.

Stopping does not undo anything. The natives write straight into the managers, so whatever was set before the stop stays there, just as it does when a script raises an exception halfway. Run returns nothing, so the caller cannot tell a stopped script from a finished one, and the log line is the only trace. I think that suits a step whose other failures are also quiet for the caller, and the comment on Run should say so.

A test should run a script that sets a config value and then enters `while (true) {}`. It should check that Run returns, that the value is present and that the log has exactly one line about the stop, naming the script. A second test should run a loop of a few thousand calls to completion and check that no such line appears. Running the endless script twice in a row should give the full allowance each time, since it is created anew for every run.

@@ -3,8 +3,10 @@
  * managers. CSystemInfo::Run checks that the file can be read, creates the engine, registers the
  * natives, builds the module, calls its Initialize function and tears everything down again. The
  * natives forward to the manager singletons, so what the script sets outlives the engine. Several
- * setters can refuse a value, which is logged and does not stop the script. Other code reaches Run
- * through the port object returned by SystemInfoPort.
+ * setters can refuse a value, which is logged and does not stop the script. An Initialize that runs
+ * past a fixed number of statements is stopped, also with a log line, so a loop that never ends
+ * cannot hang the start-up. Other code reaches Run through the port object returned by
+ * SystemInfoPort.
  */
 #include "presentation/script/SystemInfo.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // A value from the content file that would break the game is refused with one line naming the
-// native; the previous value stays.
+// native; the previous value stays. The line about a stopped Initialize goes to the same log.
 CQZLogManager* RefusalLog() {
     return CQZSingleton<CQZLogManager>::GetInstance();
 }
@@ -161,6 +163,51 @@
     if (manager != nullptr && !manager->SetDigitPatternNumber(digit, pattern)) {
         if (CQZLogManager* log = RefusalLog()) {
             log->Write("SetSaveDataInfoNumberPatNo: refused digit %u\n", digit);
+        }
+    }
+}
+
+// How many statements one run of Initialize may execute. A settings script needs a few hundred, so
+// one that uses all of these is taken to be in a loop that never ends. Counted rather than timed,
+// so that a script gives the same result on every machine.
+constexpr std::uint32_t kMaxInitializeStatements = 1000000;
+
+// What a run of Initialize has left, and where the script stood when nothing was left. The section
+// name belongs to the engine.
+struct StatementBudget {
+    std::uint32_t left = kMaxInitializeStatements;
+    bool exhausted = false;
+    int line = 0;
+    const char* section = nullptr;
+};
+
+// The line callback of the settings context: the engine calls it before each statement and on each
+// pass of a loop, so an empty loop is counted too.
+void SpendStatement(asIScriptContext* context, void* param) {
+    StatementBudget* budget = static_cast<StatementBudget*>(param);
+    if (budget->left > 0) {
+        --budget->left;
+        return;
+    }
+    budget->exhausted = true;
+    budget->line = context->GetLineNumber(0, nullptr, &budget->section);
+    // Not AbortScriptContext: that one acts on suspended contexts, and this one is executing.
+    context->Abort();
+}
+
+// Executes the prepared context within a budget of its own. What the script has set before it is
+// stopped stays set.
+void RunInitialize(asIScriptContext* context) {
+    StatementBudget budget;
+    context->SetLineCallback(asFUNCTION(SpendStatement), &budget, asCALL_CDECL);
+    ResumeScriptContext(context);
+    // The context outlives the budget, so it must not keep the pointer.
+    context->ClearLineCallback();
+    if (budget.exhausted) {
+        if (CQZLogManager* log = RefusalLog()) {
+            log->Write("Initialize: stopped after %u statements at %s(%d)\n",
+                       kMaxInitializeStatements, budget.section != nullptr ? budget.section : "?",
+                       budget.line);
         }
     }
 }
@@ -204,7 +251,8 @@
 }
 
 // Runs the script to its first return or stop and gives no result: a null path, an unreadable
-// file, a failed registration or a failed build all end it quietly for the caller.
+// file, a failed registration or a failed build all end it quietly for the caller. So does an
+// Initialize that uses up its statements; the log line is the only trace of it.
 void CSystemInfo::Run(const char* path) {
     if (path == nullptr) {
         return;
@@ -230,7 +278,7 @@
             // still cleaned up.
             if (PrepareScriptContext(context, module->GetFunctionByDecl("void Initialize()")) >=
                 0) {
-                ResumeScriptContext(context);
+                RunInitialize(context);
             }
             // The teardown order matters: the context refers to the module's function and both
             // belong to the engine, so the context goes first, then the module, then the engine.
